The run control tests judge a pass mostly by counting. They compare how many files carry the new prefix with how many rows the result table holds, and all test files have the same content. A row naming the wrong file, or two files swapped, would go unnoticed. After a rename, a simulation, a stop, a recover, a clear during a pass and the destruction of the window, the tests should check which files are concerned and that each kept its content. Also cover recovering a stopped pass, renaming after a simulation, and renaming again after a recover.

The weakness starts with the test data. Files writes f0.txt, f1.txt and so on, and puts the same "x" into each of them. Once a pass has run, nothing in the folder tells one file from another except its name, and the name is exactly what the pass changes. If a pass gave f0.txt the name xf1.txt and f1.txt the name xf0.txt, the folder would look the same as after a correct pass.

The checks have the same blind spot. In the rename test the table must have 3 rows and the folder must have 3 names starting with "xf". In the stop test, the number of names starting with "x" must equal RowCount. The comment there says that every file the pass renamed has its row, but the line below it only shows that the two numbers agree.

Take three files and a table whose three rows all tell of f0.txt. Under the present lines RowCount is 3 and CountStartingWith("xf") is 3, so both checks pass. With the rows compared one by one, the first row matches f0.txt, but the second again names f0.txt where f1.txt is wanted. The comparison fails there and prints both rows. That is the kind of mistake that matters here, because Recover reads the rows of the table to undo the pass.

So I want two facts established: what the rows say, and what the folder holds. For the folder, the simplest way to recognise a file is to let it hold its own first name. f0.txt then contains the text f0.txt, and it must still contain that text when it is called xf0.txt. The prefix parameter of Files goes, because its default "f" is the only prefix these tests work with, and a FirstName helper now builds the name in one place.

HoldsAll(count) then walks over the numbers rather than over the directory listing. For each first name, exactly one of the plain name and the name with "x" before it must exist, and the file found must hold its first name. At the end the number of entries must equal count, so a leftover temporary file is noticed too. Going by number matters: a walk over the listing could not report a file that is missing altogether.

The test that destroys the window shows the difference. It adds the names starting with "xf" and those starting with "f" and expects 3000, the value of kMany. If f0.txt were lost and f1.txt were present as both f1.txt and xf1.txt, the sum would still be 3000. HoldsAll(kMany) stops at number 0 and says that f0.txt is gone. The existing sum stays, because it is still a true and cheap statement.

For the rows I use a small struct with the File, New Name and Path cells and the known status. TResultRow gives its cells in the order of the columns, so Cell(0), Cell(1) and Cell(2) are the three texts. For the status I compare KnownStatus rather than the displayed word, so the checks do not depend on wording. The expected path is TTempFolder::Folder(), which is documented as the folder as a pass reports it, ending with a slash.

The expected rows come from the folder, not from a fixed list. A stopped pass may have renamed any number of files, so a fixed list cannot work for it. Renamed() makes one rsOk row for each name starting with "xf". Simulated() makes one rsCanBeRenamed row for each name starting with "f". I infer from its name and its message that rsCanBeRenamed is the status a simulation gives a file it could rename. Both sides are sorted, so the order in which a pass treats the files does not matter.

I could compare the two vectors directly with EXPECT_EQ. With 3000 rows, however, GoogleTest shortens what it prints, and the differing row would probably not be among the elements shown. SameRows therefore returns an AssertionResult that gives both sizes and the first pair that differs, and HoldsAll reports its first bad file in the same manner. Checking each field with its own EXPECT_EQ inside a loop would have the opposite problem, because one systematic error would produce thousands of failures.

Clearing during a pass needs a weaker comparison. Some rows are gone by then, and the test only knows their number, so the remaining rows cannot equal Renamed(). They must be a part of it, though, and no file may appear twice. std::includes on the sorted lists says exactly that, since each row occurs once in Renamed(). The list of remaining rows may be empty if the pass ended before the clear, and the check still holds then. The sum with cleared stays beside it.

I do not compare the rows that a recover pass writes. How such a pass fills the File and New Name cells would still have to be checked, and I do not want to guess it in a test. For a recover the folder is the better witness anyway: every file must be back under its first name with its own content. The test that stops a recover therefore gets HoldsAll(5) next to its count.

Three sequences deserve tests of their own. The first stops a rename of kMany files once a row has arrived, and then recovers. Files that were not reached must have no row, and afterwards all 3000 must be back under their first names. It needs no skip when the pass finishes before the stop, because recovering a complete pass has to give the same result.

The second sequence simulates 20 files and then renames them. The simulated rows, with only their status changed to rsOk, must be the rows of the real pass, which is what a user relies on when looking at a simulation first. The third renames, recovers and renames again. It expects the second rename to give the same rows as the first, so nothing of the recover may remain in the table or the folder.

The existing count checks remain. CountStartingWith now takes the size of NamesStartingWith, so the prefix test is written once and its results are the same. Reading 3000 tiny files in HoldsAll adds some work, but it happens after the pass has ended and outside any WaitUntil limit. The new headers are compare, for the defaulted ordering of the row struct, and optional, for its status.

@@ -17,9 +17,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,15 @@
   // here.
   TFolder() : Path_(Temp_.Path().string()) {}
   const std::string& Path() const { return Path_; }
-  // Files(3) writes f0.txt, f1.txt and f2.txt, each holding "x"; each temporary stream is closed
-  // at the end of its statement.
-  void Files(int count, const std::string& prefix = "f") const {
-    for (int i = 0; i < count; ++i) std::ofstream(Path_ + "/" + prefix + std::to_string(i) + ".txt") << "x";
+  // The folder as the rows of a pass give it, ending with "/".
+  std::string PassPath() const { return Temp_.Folder(); }
+  // The name a file has before any pass: FirstName(0) is "f0.txt".
+  static std::string FirstName(int number) { return "f" + std::to_string(number) + ".txt"; }
+  // Files(3) writes f0.txt, f1.txt and f2.txt. Each holds its own first name, so that it can be
+  // told from the others whatever it is called later; each temporary stream is closed at the end
+  // of its statement.
+  void Files(int count) const {
+    for (int i = 0; i < count; ++i) std::ofstream(Path_ + "/" + FirstName(i)) << FirstName(i);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -70,12 +77,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // rfind(prefix, 0) == 0 is a starts-with test: "xf0.txt" counts for both "x" and "xf", while
-  // "f0.txt" counts only for "f", so "f" counts the files not yet renamed.
-  std::size_t CountStartingWith(const std::string& prefix) const {
-    const std::vector<std::string> names = Names();
-    return std::size_t(
-        std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }));
+  // Sorted. rfind(prefix, 0) is 0 only for a name that starts with prefix: "xf0.txt" is among the
+  // names for both "x" and "xf", while "f0.txt" is only among those for "f", so "f" gives the
+  // files not yet renamed.
+  std::vector<std::string> NamesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> names = Names();
+    std::erase_if(names, [&](const std::string& n) { return n.rfind(prefix, 0) != 0; });
+    return names;
+  }
+  std::size_t CountStartingWith(const std::string& prefix) const { return NamesStartingWith(prefix).size(); }
+  // Whether the folder holds the files of Files(count) and nothing else: each under its first name
+  // or with "x" before it, not both, and with its own text. A failure names the first bad file.
+  ::testing::AssertionResult HoldsAll(int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string first = FirstName(i);
+      const bool kept = Temp_.Exists(first);
+      const bool renamed = Temp_.Exists("x" + first);
+      if (kept == renamed)
+        return ::testing::AssertionFailure() << first << (kept ? " is there under both names" : " is gone");
+      const std::string name = kept ? first : "x" + first;
+      const std::string text = Temp_.ReadFile(name);
+      if (text != first) return ::testing::AssertionFailure() << name << " holds \"" << text << "\"";
+    }
+    const std::size_t entries = Names().size();
+    if (entries != std::size_t(count))
+      return ::testing::AssertionFailure() << entries << " entries in the folder for " << count << " files";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -160,6 +187,29 @@
        << ", Save " << c.Save << ", Clear " << c.Clear << "}";
 }
 
+// One row of the result table as the tests compare it; the defaulted <=> brings == with it and
+// orders the rows by File first.
+struct TRenameRow {
+  std::string File, NewName, Path;
+  std::optional<TRenameStatus> Status;
+  auto operator<=>(const TRenameRow&) const = default;
+};
+void PrintTo(const TRenameRow& r, std::ostream* out) {
+  *out << r.File << " -> " << r.NewName << " in " << r.Path << " ("
+       << (r.Status ? StatusText(*r.Status) : "no known status") << ")";
+}
+
+// Whether two sorted lists of rows are the same. A failure names the first row that differs, which
+// a printout of thousands of rows would hide.
+::testing::AssertionResult SameRows(const std::vector<TRenameRow>& rows, const std::vector<TRenameRow>& wanted) {
+  const auto [row, want] = std::mismatch(rows.begin(), rows.end(), wanted.begin(), wanted.end());
+  if (row == rows.end() && want == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows.size() << " rows, " << wanted.size() << " wanted; first difference: "
+                                       << (row == rows.end() ? "no row" : ::testing::PrintToString(*row))
+                                       << " instead of "
+                                       << (want == wanted.end() ? "no row" : ::testing::PrintToString(*want));
+}
+
 // Each test gets a window aimed at a fresh temporary folder and set to insert "x" at the start of
 // each name, so a renamed fN.txt becomes xfN.txt.
 class Form1RunControl : public ::testing::Test {
@@ -204,6 +254,29 @@
     const TResultTableModel* model = test::Named<TResultListView>(*Form, "ListView")->TableModel();
     return model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>();
   }
+  // The rows of the result table, sorted, so that the order in which a pass treats the files does
+  // not matter.
+  std::vector<TRenameRow> Rows() const {
+    std::vector<TRenameRow> rows;
+    for (const TResultRow& row : Form->ResultTable().Rows())
+      rows.push_back({std::string(row.Cell(0)), std::string(row.Cell(1)), std::string(row.Cell(2)), row.KnownStatus()});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows that a rename pass has to leave for the files renamed by now, sorted: one for each.
+  std::vector<TRenameRow> Renamed() const {
+    std::vector<TRenameRow> rows;
+    for (const std::string& name : Folder.NamesStartingWith("xf"))
+      rows.push_back({name.substr(1), name, Folder.PassPath(), TRenameStatus::rsOk});
+    return rows;
+  }
+  // The rows that a simulation has to leave for the files still under their first names, sorted.
+  std::vector<TRenameRow> Simulated() const {
+    std::vector<TRenameRow> rows;
+    for (const std::string& name : Folder.NamesStartingWith("f"))
+      rows.push_back({name, "x" + name, Folder.PassPath(), TRenameStatus::rsCanBeRenamed});
+    return rows;
+  }
   void Key(QWidget* target, int key) {
     // sendEvent delivers the key to the target synchronously, whatever has the focus, so the key
     // has been handled when Key returns.
@@ -240,6 +313,9 @@
   EXPECT_EQ(Form->ResultTable().RowCount(), 3u);
   EXPECT_EQ(RowColour(0), QColor(Qt::black));
   EXPECT_EQ(Folder.CountStartingWith("xf"), 3u);
+  // Each row tells of a file of its own, and each file took its text along.
+  EXPECT_TRUE(SameRows(Rows(), Renamed()));
+  EXPECT_TRUE(Folder.HoldsAll(3));
   // The file list has read the folder again.
   ASSERT_TRUE(test::WaitUntil([&] { return !test::Named<TFileListBox>(*Form, "FileListBox1")->FillPending(); }));
   EXPECT_EQ(test::Named<TFileListBox>(*Form, "FileListBox1")->Names(), (QStringList{"xf0.txt", "xf1.txt", "xf2.txt"}));
@@ -257,6 +333,9 @@
   EXPECT_FALSE(Form->FSimulation());
   ASSERT_EQ(Form->ResultTable().RowCount(), 2u);
   EXPECT_EQ(RowColour(1), QColor(128, 128, 128));
+  // The rows give the names the files would get.
+  EXPECT_TRUE(SameRows(Rows(), Simulated()));
+  EXPECT_TRUE(Folder.HoldsAll(2));
   // The simulation left every file with its old name.
   EXPECT_EQ(Folder.CountStartingWith("x"), 0u);
 
@@ -318,6 +397,8 @@
   EXPECT_TRUE(test::Named<QPushButton>(*Form, "BtRename")->isEnabled());
   // However far the pass came before the stop: every file it renamed has its row.
   EXPECT_EQ(Folder.CountStartingWith("x"), Form->ResultTable().RowCount());
+  EXPECT_TRUE(SameRows(Rows(), Renamed()));
+  EXPECT_TRUE(Folder.HoldsAll(20));
 }
 
 TEST_F(Form1RunControl, StopDuringRecoverLeavesThePassRunningToItsEnd) {
@@ -334,8 +415,62 @@
   ASSERT_TRUE(Ended());
   // All five files are back to their f names, so the stop request did not cut Recover short.
   EXPECT_EQ(Folder.CountStartingWith("f"), 5u);
+  EXPECT_TRUE(Folder.HoldsAll(5));
   EXPECT_EQ(Form->PanelText(0), kProcessOk);
   EXPECT_EQ(Commands(), (TCommands{true, true, true, true, true, true}));
+}
+
+// A pass stopped partway leaves renamed and untouched files side by side; its rows tell Recover
+// which of them to rename back.
+TEST_F(Form1RunControl, RecoverAfterAStoppedPassBringsTheRenamedFilesBack) {
+  Folder.Files(kMany);
+  test::Named<QPushButton>(*Form, "BtRename")->click();
+  ASSERT_TRUE(WaitUntil([&] { return Form->ResultTable().RowCount() > 0 || !Form->FRunning(); }));
+  // A pass that has ended before the stop is recovered whole, so there is no need to skip then.
+  test::Named<QPushButton>(*Form, "BtCancel")->click();
+  ASSERT_TRUE(Ended());
+  ASSERT_GT(Form->ResultTable().RowCount(), 0u);
+  EXPECT_TRUE(SameRows(Rows(), Renamed()));
+  EXPECT_TRUE(Folder.HoldsAll(kMany));
+
+  test::Named<QAction>(*Form, "UndoItem")->trigger();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Folder.CountStartingWith("f"), std::size_t(kMany));
+  EXPECT_TRUE(Folder.HoldsAll(kMany));
+  EXPECT_EQ(Form->PanelText(0), kProcessOk);
+}
+
+TEST_F(Form1RunControl, RenameDoesWhatTheSimulationToldBefore) {
+  Folder.Files(20);
+  test::Named<QPushButton>(*Form, "BtSimul")->click();
+  ASSERT_TRUE(Ended());
+  std::vector<TRenameRow> told = Rows();
+  ASSERT_EQ(told.size(), 20u);
+  EXPECT_TRUE(SameRows(told, Simulated()));
+  // The real pass differs from the simulation in the status of its rows only.
+  for (TRenameRow& row : told) row.Status = TRenameStatus::rsOk;
+  test::Named<QPushButton>(*Form, "BtRename")->click();
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(SameRows(Rows(), told));
+  EXPECT_TRUE(SameRows(Rows(), Renamed()));
+  EXPECT_TRUE(Folder.HoldsAll(20));
+}
+
+TEST_F(Form1RunControl, RenameAfterRecoverGivesTheSameRowsAgain) {
+  Folder.Files(20);
+  test::Named<QPushButton>(*Form, "BtRename")->click();
+  ASSERT_TRUE(Ended());
+  const std::vector<TRenameRow> before = Rows();
+  ASSERT_EQ(before.size(), 20u);
+  test::Named<QToolButton>(*Form, "SpBtUndo")->click();
+  ASSERT_TRUE(Ended());
+  ASSERT_EQ(Folder.CountStartingWith("f"), 20u);
+  // Neither the table nor the folder keeps anything of the recover pass.
+  test::Named<QPushButton>(*Form, "BtRename")->click();
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(SameRows(Rows(), before));
+  EXPECT_EQ(Folder.CountStartingWith("xf"), 20u);
+  EXPECT_TRUE(Folder.HoldsAll(20));
 }
 
 TEST_F(Form1RunControl, RecordAllMessagesIsReadFromTheBoxForEachPass) {
@@ -554,6 +689,11 @@
   ASSERT_GT(cleared, 0);
   // The rows cleared plus the rows added after the reset account for every renamed file.
   EXPECT_EQ(Form->ResultTable().RowCount() + std::size_t(cleared), Folder.CountStartingWith("xf"));
+  // The rows left tell of renamed files, of none of them twice.
+  const std::vector<TRenameRow> left = Rows();
+  const std::vector<TRenameRow> renamed = Renamed();
+  EXPECT_TRUE(std::includes(renamed.begin(), renamed.end(), left.begin(), left.end()));
+  EXPECT_TRUE(Folder.HoldsAll(kMany));
   EXPECT_EQ(Form->PanelText(0), kProcessOk);
 }
 
@@ -567,6 +707,8 @@
   // Once the window's destruction returns, each file is either renamed or untouched, and the two
   // counts add up to kMany.
   EXPECT_EQ(renamed + Folder.CountStartingWith("f"), std::size_t(kMany));
+  // The sum alone would not show one file lost and another there under both names.
+  EXPECT_TRUE(Folder.HoldsAll(kMany));
 }
 
 }  // namespace
